The triggered-thread tests make CreateTriggers, CanExecute and UpdateTriggerSettings throw, but they cannot make a pass or ActiveChanged throw. These failures matter just as much: a thread that handles them badly could hang the service's stop or lose its work.

Please cover both. A pass that throws should end the thread with an error entry, run once without a settings update after it, and not leave Terminate waiting. A failure in ActiveChanged, whether setting or clearing, should produce an error entry naming the class, while the thread still does its pass and stops normally. Keep the existing checks.

The failure tests rest on one switch in the probe. failHook holds a name, and Fail throws a std::runtime_error when the name it receives is equal to that string. A hook can therefore fail only if it calls Fail, and the parameter list of the Hooks suite names three that do: CreateTriggers, CanExecute and UpdateTriggerSettings.

Of the hooks that never call Fail, two matter here. ActiveChanged only increments activeOn or activeOff, and InternalExecute finishes by incrementing passes and decrementing passesRunning. If I set failHook to "InternalExecute" under the present lines, the pass completes, nothing throws, and the WaitFor in EndsTheLoopWithAnErrorEntry waits for a thread that has no reason to end. The missing coverage is therefore not only a missing parameter, because the probe itself cannot produce the failure.

The two hooks need different expectations. The header of the thread class documents that an exception from a pass leaves the loop, frees the triggers and is written as an error entry. For ActiveChanged it documents an error entry that begins with "Exception raised in <class>.ActiveChanged!", after which the thread goes on. A pass failure therefore fits the existing parameterised test, while an ActiveChanged failure needs a test of its own that expects the thread to survive.

For the pass, I call Fail as the last statement of InternalExecute, after both counters have changed. The probe's convention is that a hook with a counter increases it before it can throw, and this placement keeps to that. If Fail came first, passes would stay at 0 and a test could not distinguish a pass that threw from a pass that never began. If it came between the two counter updates, passesRunning would stay at 1 after the exception.

It is also possible to throw from inPass, which already runs inside a pass and would need no change to the probe. I decide against it because the exception would leave before ++passes and --passesRunning, so both counters would be wrong for the very case under test. It would also bypass the failHook parameter, and the existing test could not take the pass as one more value.

ActiveChanged is called with true and with false, and the two calls are separate events: one sets the state and the other clears it. One name for both would make both calls throw in the same run, and the newest entry would then say nothing about the first failure. I therefore pass "ActiveChanged(true)" or "ActiveChanged(false)" to Fail, depending on the argument. Each run has exactly one failing call, and failHook does not have to change while the thread runs, so the probe's thread and the terminating thread only ever read it.

Take failHook set to "ActiveChanged(true)". Under the present lines activeOn becomes 1, the hook returns normally, and the event log receives nothing from it. Under the new lines activeOn still becomes 1, and then the hook throws with the text "failure in ActiveChanged(true)". The later call with false finds a different name, increments activeOff and returns. The newest record in the store must therefore be the one for the failed setting.

With "ActiveChanged(false)" the order is reversed. The start is clean, and the exception arises inside Terminate, which the test calls on its own thread. If that exception escaped SetActive, which is noexcept, it would end the whole test process, so a Terminate that returns normally is already part of the result. The checks on activeOff, freed and FatalException then show that the stop ran its normal course.

The ActiveChanged test has to prove that the thread really goes on, because an entry alone would also appear if the thread died. It wakes the thread once and waits until updates reaches 1, then expects passes to be 1. The settings are updated after the pass, so this wait covers the whole wake-up. After Terminate and WaitFor, it expects an empty FatalException, because this failure must not count as the one that ended Execute.

Reading the entry back is now needed in two tests. The existing test opens the log, reads backwards, decodes the record and checks type, source, string count and exception block in its own body. I move that into a function that takes the texts the entry must contain, and every check stays as it is. The alternative is to copy about fifteen lines, and the two copies could then drift apart over what counts as an error entry.

The callers supply the texts that differ. The existing test passes "failure in " followed by its parameter, as it searches for today. The ActiveChanged test passes the same kind of text and also "Exception raised in ProbeThread.ActiveChanged!", since the probe reports ProbeThread as its class name. The function uses ASSERT macros, which return only from the function itself, so I call it as the last statement of each test, where nothing afterwards depends on a record that was not read.

Adding "InternalExecute" to the Hooks values covers the end of the thread and its entry, but not everything a failed pass can damage. Terminate waits for a running pass, so a pass that is still marked as running after its exception would make every later Terminate hang. A separate test therefore waits for the thread to end, expects passes to be 1 and updates to be 0, and then looks at Executing.

The Executing check is an ASSERT and stands before Terminate. If the flag were stuck, the test would then fail with a clear line instead of blocking the whole suite. An EXPECT would record the failure and still walk into the endless wait. That the flag is cleared on an exception follows from its documented meaning, which is whether a pass runs now, and a thread that has ended runs none.

Two comments need care. The one above the wake-up in the existing test speaks of the other two hooks, and with the pass in the list there are three. The one beside failHook should say that ActiveChanged has one name for each direction, because a plain "ActiveChanged" would match nothing. In the ActiveChanged test such a wrong name cannot pass unnoticed, since the store is fresh for each parameter and there would be no entry to read. Each new fixture derives from TempRoot for that reason.

@@ -293,7 +293,9 @@
   // Atomic because the probe's thread and the test's threads use them at the same time.
   std::atomic<int> passes{0}, updates{0}, created{0}, freed{0}, passesRunning{0};
   std::atomic<int> activeOn{0}, activeOff{0};
-  std::string failHook;           // the hook that throws
+  // The hook that throws. ActiveChanged has a name for each direction: "ActiveChanged(true)" and
+  // "ActiveChanged(false)".
+  std::string failHook;
   std::function<void()> inPass;   // run at the end of a pass
   std::unique_ptr<TServiceIntervalTrigger> intervalTrigger;
   std::uint32_t intervalMSec = 0;
@@ -304,7 +306,10 @@
   void Fail(const char* hook) {
     if (failHook == hook) throw std::runtime_error(std::string("failure in ") + hook);
   }
-  void ActiveChanged(bool aActive) override { ++(aActive ? activeOn : activeOff); }
+  void ActiveChanged(bool aActive) override {
+    ++(aActive ? activeOn : activeOff);
+    Fail(aActive ? "ActiveChanged(true)" : "ActiveChanged(false)");
+  }
   void InternalExecute() override {
     ++passesRunning;
     // The count includes this pass, so a second one running at the same time would make it 2.
@@ -317,6 +322,8 @@
     if (inPass) inPass();
     ++passes;
     --passesRunning;
+    // Last, so that a pass that throws is counted and no longer counts as running.
+    Fail("InternalExecute");
   }
   // A false canExecute skips the base check; the base can still refuse when it is true.
   bool CanExecute() override {
@@ -486,23 +493,9 @@
   void LogMessage(const std::string&, std::uint16_t, std::uint16_t, std::uint32_t) override {}
 };
 
-// The fixture gives each hook name its own store, which lasts until the thread in the test body is
-// gone.
-class TriggeredThreadFailure : public TempRoot, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(TriggeredThreadFailure, EndsTheLoopWithAnErrorEntry) {
-  FakeService service;
-  ProbeThread t(&service);
-  t.failHook = GetParam();
-  t.Start();
-  // CreateTriggers fails without it; the other two hooks are reached only after a wake-up.
-  t.SetWakeUpEvent();
-  t.WaitFor();  // the thread ends by itself
-  // Also holds when CreateTriggers itself threw, so FreeTriggers has to cope with triggers that
-  // were never created.
-  EXPECT_EQ(t.freed, 1);
-  ASSERT_TRUE(t.FatalException());
-
+// Checks that the newest record of the log is an error entry of FakeService, and that its only
+// string holds the exception block and each of `texts`.
+void ExpectNewestErrorEntry(const std::vector<std::string>& texts) {
   auto log = plat::OpenEventLog("", "Application");
   std::vector<std::uint8_t> buffer(1 << 16);
   std::uint32_t read = 0, needed = 0;
@@ -517,14 +510,80 @@
   EXPECT_EQ(rec.source, "Quor_Dorvane_Test");
   ASSERT_EQ(rec.strings.size(), 1u);
   EXPECT_NE(rec.strings[0].find("E X C E P T I O N"), std::string::npos);
+  for (const auto& text : texts) EXPECT_NE(rec.strings[0].find(text), std::string::npos) << rec.strings[0];
+}
+
+// The fixture gives each hook name its own store, which lasts until the thread in the test body is
+// gone.
+class TriggeredThreadFailure : public TempRoot, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TriggeredThreadFailure, EndsTheLoopWithAnErrorEntry) {
+  FakeService service;
+  ProbeThread t(&service);
+  t.failHook = GetParam();
+  t.Start();
+  // CreateTriggers fails without it; the other three hooks are reached only after a wake-up.
+  t.SetWakeUpEvent();
+  t.WaitFor();  // the thread ends by itself
+  // Also holds when CreateTriggers itself threw, so FreeTriggers has to cope with triggers that
+  // were never created.
+  EXPECT_EQ(t.freed, 1);
+  ASSERT_TRUE(t.FatalException());
+
   // The hook's name in the text ties the entry to this very exception.
-  EXPECT_NE(rec.strings[0].find(std::string("failure in ") + GetParam()), std::string::npos) << rec.strings[0];
+  ExpectNewestErrorEntry({std::string("failure in ") + GetParam()});
 }
 
 // The names must equal the strings passed to Fail. With any other name nothing throws, and the
 // test would wait for a thread that does not end.
 INSTANTIATE_TEST_SUITE_P(Hooks, TriggeredThreadFailure,
-                         ::testing::Values("CreateTriggers", "CanExecute", "UpdateTriggerSettings"));
+                         ::testing::Values("CreateTriggers", "CanExecute", "InternalExecute", "UpdateTriggerSettings"));
+
+class TriggeredThreadFailedPass : public TempRoot {};
+
+TEST_F(TriggeredThreadFailedPass, RunsOnceAndDoesNotHoldUpTerminate) {
+  FakeService service;
+  ProbeThread t(&service);
+  t.failHook = "InternalExecute";
+  t.Start();
+  t.SetWakeUpEvent();
+  t.WaitFor();  // the thread ends by itself
+  EXPECT_EQ(t.passes, 1);
+  EXPECT_EQ(t.updates, 0);  // the loop is left before the settings are re-read
+  // Asserted, because Terminate would wait for ever for a pass that still counts as running.
+  ASSERT_FALSE(t.Executing());
+  t.Terminate();
+  EXPECT_EQ(t.passes, 1);
+  EXPECT_EQ(t.freed, 1);
+}
+
+// Each direction gets its own store, so the newest entry can only come from the call that failed.
+class TriggeredThreadActiveFailure : public TempRoot, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TriggeredThreadActiveFailure, IsWrittenAndTheThreadGoesOn) {
+  FakeService service;
+  ProbeThread t(&service);
+  t.failHook = GetParam();
+  t.Start();
+  t.SetWakeUpEvent();
+  // The settings are re-read after the pass, so the whole wake-up has been handled by then.
+  ASSERT_TRUE(Eventually([&] { return t.updates == 1; }));
+  EXPECT_EQ(t.activeOn, 1);
+  EXPECT_EQ(t.passes, 1);
+  t.Terminate();  // calls ActiveChanged(false) on this thread; its failure must not get out
+  EXPECT_EQ(t.activeOff, 1);
+  t.WaitFor();
+  EXPECT_EQ(t.freed, 1);
+  // The failure was reported, but it is not what ended the thread.
+  EXPECT_FALSE(t.FatalException());
+  ExpectNewestErrorEntry(
+      {"Exception raised in ProbeThread.ActiveChanged!", std::string("failure in ") + GetParam()});
+}
+
+// Here too the names must equal the strings passed to Fail; with any other name no entry is
+// written and the test fails.
+INSTANTIATE_TEST_SUITE_P(Directions, TriggeredThreadActiveFailure,
+                         ::testing::Values("ActiveChanged(true)", "ActiveChanged(false)"));
 
 }  // namespace
 }  // namespace quor
